A report that comes late, or not as expected, can bring down or hang these connection tests instead of failing one of them. Destroying a connection still reports its invalidation afterwards, yet the handlers write to a record that dies with the test. The completion of the "natural" call throws on the connection's queue if the call fails. Waiting for a reply or for an invalidation has no deadline. Such cases should end as an ordinary failure that says which reply or place was at fault. Please also cover what a connection reports after it is destroyed, and that invalidation releases its handlers.

The contract of `Platform::Connection` decides most of this. Destroying the object invalidates it, and what is left to report is reported after the object has gone. Completions and handlers run on the connection's own serial queue, and they must not throw. The test code breaks both rules in small ways that stay hidden as long as everything goes well.

The first problem is in the `Helper` fixture. `observe` installs two handlers that capture `this` and add to `record`, which is a plain member. `outcome` does the same for completions. A connection that is a local variable of a test body is destroyed when the body ends, and that is when its invalidation is put on the queue. The fixture is destroyed soon afterwards, on another thread. If the queue is slower than the fixture's destructor, the invalidation handler locks a mutex and appends to a vector that no longer exist.

Take a test that observes a connection, gets its answer and returns. With the present lines, the handler runs `record.add(invalidation)` through a `this` pointer that may already dangle, and the damage would probably show up in some later test, if at all. With the new lines, the handler holds a `std::shared_ptr<EventLog>`, so the late entry goes into a log that is still alive and that nobody reads any more.

I considered a `TearDown` that waits for the last invalidation. It would have to know how many connections a test has observed and which of them have already been invalidated, and it would slow down a test that has already failed. Shared ownership needs none of that knowledge. I keep `record` as a reference to the shared object, so the checks in the test bodies read exactly as they do today. Only the closures need to know about `sharedRecord`, which is declared before the reference that is bound to it.

The second problem is the untyped call in the test of natural types. Its completion runs `natural.set_value(*reply)`. `Expected::operator*` is `std::get<0>` on a variant, so a reply that holds an error makes it throw `std::bad_variant_access`. That happens inside a completion, on the connection's queue, where gtest cannot catch it. Most likely the whole test program ends there.

Suppose the helper answers "natural" with something that counts as `badReply`. Today the completion throws, and the description of the error is lost. With the new lines, the promise carries the entire `ConnectionReply`, error included, across to the test's thread. There `ASSERT_TRUE(answer)` fails and prints the description. A good reply takes the same path, and its value is compared with the same expected list as before.

The third problem is waiting. `callAndWait` blocks in `promise.get_future().get()`, and its comment admits that the call must complete before the function returns. If a completion is ever lost, the run hangs without naming the method. The promise also lives on the stack frame, so simply adding a deadline would be wrong: after giving up, a late completion would write to a dead frame.

The promise therefore has to be shared with the completion first, and then a deadline is safe. There is a smaller gain as well. `get()` can return while `set_value` is still finishing on the other thread, and at present the promise can be destroyed in that moment. When the closure owns a share, the promise lives at least as long as the call that sets it.

I put the waiting into one small function, `received`, which both `callAndWait` and the "natural" call use. It waits up to 20 seconds, the same as the default deadline of `waitUntil`, and then throws a `std::runtime_error` that names the method. Throwing is acceptable here because it happens on the test's own thread, where gtest turns an exception into a failure of that test. I prefer this to returning an invented `ConnectionError` with `timedOut`, because that kind already means that the connection's own limit has expired, and a test could mistake one for the other.

The places where nobody can listen have the same unbounded wait, this time on a `std::promise<void>` set by the invalidation handler. An `EventLog` suits this better than a promise: `reaches(1)` already has a deadline, and adding to a log does not throw if a handler runs a second time, whereas a second `set_value` would. Because the test now goes on to the next place after a failure, each call passes a short description, so the message says which of the five places did not invalidate. The descriptions replace the comment that used to list the places in order.

Late reporting should also be checked directly, since the fixture now depends on it. A new test leaves a "wait" call open, waits until the helper has taken it, and lets the connection go out of scope. The contract gives a fixed order: the call fails with `Kind::invalidated`, and then the invalidation handler runs. The same test repeats this with a connection that was never resumed. Invalidation ends every suspension, so the unsent call has to fail in the same way and in the same order.

A second test does this for a helper that is reached at a socket of its own, where no bus is involved. The outcome should be the same, because the rule about destruction does not depend on how the helper is reached. In both tests the log is read after the connection has gone, which is precisely the moment that the old captures did not allow for.

Handlers that own things raise one more question: whether the connection ever lets go of them. The contract says that both handlers are released once the invalidation handler has run, so a handler may even hold the connection itself. The last new test builds exactly that cycle with a `std::shared_ptr<XPCConnection>`, invalidates, drops its own reference and waits for a `std::weak_ptr` to expire. If either handler were kept, the cycle would remain and the check would fail at its deadline.

No existing check becomes weaker. The expected values stay as they are, and the 20 seconds matter only to a run in which a reply never comes. The only extra includes are standard headers: `<chrono>` for the deadline, `<memory>` for the shared pointers and `<stdexcept>` for the exception.

@@ -5,7 +5,10 @@
 #include "Tests/Support/Linux/BusDaemon.h"
 #include "Tests/Support/Testing.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 using namespace TestSupport;
 
@@ -30,15 +33,26 @@
     return "failed " + std::to_string(static_cast<int>(kind));
 }
 
-// Blocks until the completion sets the promise, which lives on this frame, so the call must
-// complete before this returns.
+// Waits for what the completion of the method's call sets. Throws where nothing comes, which fails
+// the test. The completion must own the promise too, as it may still run after that.
+template <class Value>
+Value received(std::promise<Value>& promise, const std::string& method) {
+    constexpr std::chrono::seconds deadline(20); // as generous as that of waitUntil
+    auto future = promise.get_future();
+    if (future.wait_for(deadline) != std::future_status::ready)
+        throw std::runtime_error("no reply to " + method);
+    return future.get();
+}
+
+// Blocks until the completion has run, or throws as received() does.
 template <class Reply, class... Arguments>
 Platform::Expected<Reply, ConnectionError>
 callAndWait(XPCConnection& connection, const std::string& method, const Arguments&... arguments) {
-    std::promise<Platform::Expected<Reply, ConnectionError>> promise;
+    const auto promise =
+        std::make_shared<std::promise<Platform::Expected<Reply, ConnectionError>>>();
     connection.call<Reply>(
-        method, [&promise](auto reply) { promise.set_value(std::move(reply)); }, arguments...);
-    return promise.get_future().get();
+        method, [promise](auto reply) { promise->set_value(std::move(reply)); }, arguments...);
+    return received(*promise, method);
 }
 
 // Reading "ready" first means the helper is listening before any connection is made.
@@ -53,21 +67,24 @@
 class Helper : public testing::Test {
 protected:
     // Both handlers add to the same record, so the order of failures and handler calls can be
-    // checked.
+    // checked. They own the record together with the test: a connection is invalidated when it is
+    // destroyed, and may report that only after the test has gone.
     void observe(Platform::Connection& connection) {
-        connection.setInterruptionHandler([this] { record.add("interruption"); });
-        connection.setInvalidationHandler([this] { record.add(invalidation); });
+        connection.setInterruptionHandler([log = sharedRecord] { log->add("interruption"); });
+        connection.setInvalidationHandler([log = sharedRecord] { log->add(invalidation); });
     }
 
     // Logs "answered" on success, and otherwise the failure in the form that failure() gives.
+    // Owns the record as the handlers do.
     XPCConnection::ReplyCompletion<NoReply> outcome() {
-        return [this](const auto& reply) {
-            record.add(reply ? "answered" : failure(reply.error().kind));
+        return [log = sharedRecord](const auto& reply) {
+            log->add(reply ? "answered" : failure(reply.error().kind));
         };
     }
 
     TemporaryFolder folder;
-    EventLog record;
+    const std::shared_ptr<EventLog> sharedRecord = std::make_shared<EventLog>();
+    EventLog& record = *sharedRecord; // for the test itself, which does not outlive it
 };
 
 class HelperOnABus : public Helper {
@@ -106,17 +123,20 @@
     const auto helper = start();
     XPCConnection connection{ServiceName{helperName}};
     connection.resume();
-    std::promise<PropertyList> natural;
-    // An untyped call: the reply comes back as a PropertyList.
+    const auto natural = std::make_shared<std::promise<Platform::ConnectionReply>>();
+    // An untyped call: the reply comes back as a PropertyList. A failure is handed over as well,
+    // because a completion must not throw.
     connection.call("natural", PropertyList::Array(),
-                    [&natural](auto reply) { natural.set_value(*reply); });
+                    [natural](auto reply) { natural->set_value(std::move(reply)); });
     using Array = PropertyList::Array;
     using std::string;
     const Array texts = {string("a"), string("b")};
     const Array tuple = {1, string("x")};
     const PropertyList::Dictionary dictionary{{"k", Array{true}}};
     const Array expected = {1, -2, 3, 4, texts, string("/o"), tuple, dictionary, ~std::uint64_t{0}};
-    EXPECT_EQ(natural.get_future().get(), PropertyList(expected));
+    const auto answer = received(*natural, "natural");
+    ASSERT_TRUE(answer) << answer.error().description;
+    EXPECT_EQ(*answer, PropertyList(expected));
     // Each of these replies is expected to fail as badReply while the connection stays usable for
     // the call that follows.
     for (const std::string method : {"several", "numberedKeys", "deep"}) {
@@ -178,6 +198,52 @@
     EXPECT_EQ(callAndWait<NoReply>(connection, "echo").error().kind, Kind::invalidated);
     // However the end is seen, the invalidation handler runs only once.
     EXPECT_EQ(std::ranges::count(record.events(), invalidation), 1);
+}
+
+TEST_F(HelperOnABus, ReportsWhatIsLeftAfterTheConnectionHasGone) {
+    const auto helper = start();
+    {
+        XPCConnection connection{ServiceName{helperName}};
+        observe(connection);
+        connection.resume();
+        connection.call<NoReply>("wait", outcome());
+        helper->readLine(); // the call is under way
+    }
+    EXPECT_THAT(record.take(2), ElementsAre(failure(Kind::invalidated), invalidation));
+    {
+        // Never resumed: the call is not sent, and its failure is reported all the same.
+        XPCConnection connection{ServiceName{helperName}};
+        observe(connection);
+        connection.call<NoReply>("echo", outcome());
+    }
+    EXPECT_THAT(record.take(2), ElementsAre(failure(Kind::invalidated), invalidation));
+}
+
+TEST_F(Helper, ReportsWhatIsLeftWithoutABusToo) {
+    const auto address = "unix:path=" + (folder / "helper").string();
+    const auto helper = startHelper({"peer", address});
+    {
+        XPCConnection connection{Platform::ListenerEndpoint(address)};
+        observe(connection);
+        connection.resume();
+        connection.call<NoReply>("wait", outcome());
+        helper->readLine();
+    }
+    EXPECT_THAT(record.take(2), ElementsAre(failure(Kind::invalidated), invalidation));
+}
+
+TEST_F(HelperOnABus, LetsGoOfWhatItsHandlersHold) {
+    const auto helper = start();
+    auto connection = std::make_shared<XPCConnection>(ServiceName{helperName});
+    const std::weak_ptr<XPCConnection> remains = connection;
+    // Each handler keeps the connection alive until it is released itself.
+    connection->setInterruptionHandler([connection] {});
+    connection->setInvalidationHandler([connection] {});
+    connection->resume();
+    EXPECT_TRUE(callAndWait<NoReply>(*connection, "echo"));
+    connection->invalidate();
+    connection.reset();
+    EXPECT_TRUE(waitUntil([&] { return remains.expired(); }));
 }
 
 TEST_F(Helper, IsReachedWithoutABusAndAgainAfterItsEnd) {
@@ -208,21 +274,19 @@
 }
 
 TEST_F(HelperOnABus, IsInvalidWhereNobodyCanBe) {
-    // Each place is expected to end in invalidation; without it get() would block forever.
-    const auto nowhere = [](auto&&... place) {
+    // Each place is expected to end in invalidation. The description tells which one did not.
+    const auto nowhere = [](const char* description, auto&&... place) {
+        const auto log = std::make_shared<EventLog>();
         auto connection = std::make_shared<XPCConnection>(place...);
-        std::promise<void> invalidated;
-        connection->setInvalidationHandler([&invalidated] { invalidated.set_value(); });
+        connection->setInvalidationHandler([log] { log->add(invalidation); });
         connection->resume();
-        invalidated.get_future().get();
+        EXPECT_TRUE(log->reaches(1)) << description;
     };
-    // No place at all, then a name with spaces, a unique connection name, an address of a socket
-    // that does not exist and one that is not an address at all.
-    nowhere();
-    nowhere(ServiceName{"Vesper Pro Action.xpc"});
-    nowhere(ServiceName{":1.1"});
-    nowhere(Platform::ListenerEndpoint("unix:path=/none"));
-    nowhere(Platform::ListenerEndpoint("no address"));
+    nowhere("no place at all");
+    nowhere("a name with spaces", ServiceName{"Vesper Pro Action.xpc"});
+    nowhere("a unique connection name", ServiceName{":1.1"});
+    nowhere("a socket that does not exist", Platform::ListenerEndpoint("unix:path=/none"));
+    nowhere("a text that is not an address", Platform::ListenerEndpoint("no address"));
 }
 
 TEST_F(HelperOnABus, LeavesNoDescriptorBehind) {
